A toggle made by the kit reacts to taps on its box, but not to taps on the caption beside it, though the words are the larger and more obvious target. Tapping the caption should switch the toggle just as tapping its box does, and do nothing while the toggle is not interactable or is disabled.

Toggle puts the UiToggle on the box object and then calls Label for the caption, dropping the UiText reference that Label returns. The caption is a child object that holds only a rectangle and text, so nothing on it responds to a tap. A tap goes to the topmost interactable element under the pointer, and over the words there is none that belongs to the toggle. The menu uses these toggles for its "English" and "Русский" choices, where a player is likely to aim at the word.

I give the caption object a UiButton whose onClick flips the toggle through UiToggle::Set. Widening the toggle's own rectangle would also catch the taps, but it would probably stretch the drawn box, and it would move the right edge that the caption is anchored to. Calling onChange directly from the caption is worse: it has already been moved into onValueChanged, and a handler assigned later would be bypassed. Set updates isOn and calls whatever onValueChanged holds at that moment, as a tap on the box does.

The UiButton knows nothing of the toggle's state, so the callback has to check Enabled() and interactable itself. Capturing the toggle by reference is safe because the caption is a child of the toggle's object and is removed with it. The caption's rectangle is 150 wide with its centre 90 from the box's right edge, so it covers 15 to 165 past that edge. In the menu the first caption may reach slightly under the second toggle's box. That box is created later, so it is topmost and should still win the tap, but this has to be checked on the screen.

Take a toggle that is off and a tap 90 past the box's right edge, at mid-height. At present isOn stays false and onValueChanged is not called. With the button in place, isOn becomes true and onValueChanged receives true; a second tap there gives false. A test should invoke the onClick of the "Label" child and pin down both calls, then set interactable to false and expect no call and an unchanged isOn. The same check should hold after SetEnabled(false).

@@ -10,6 +10,20 @@
 #include "platform/runtime.h"
 
 namespace twang::kit {
+
+namespace {
+
+// Makes a tap on the caption switch the toggle as a tap on its box does. The caption must be on a
+// child of the toggle's object, so that the callback never outlives the toggle it refers to.
+void SwitchOnTap(UiText& caption, UiToggle& toggle) {
+  caption.Object().Add<UiButton>().onClick = [&toggle] {
+    // The button does not know the toggle's state, so a toggle that takes no taps is left alone
+    // here.
+    if (toggle.Enabled() && toggle.interactable) toggle.Set(!toggle.isOn);
+  };
+}
+
+}  // namespace
 
 SceneObject& Canvas(Scene& scene, const std::string& name) {
   SceneObject& c = scene.Create(name);
@@ -74,7 +88,10 @@
   tg.onValueChanged = std::move(onChange);
   // Anchored at the box's right edge: with its centre 90 away and a width of 150, the caption
   // starts 15 past the box.
-  Label(scene, o, "Label", caption, {1, 0.5f}, {90, 0}, {150, 40}, 26, kCream, TextAlign::Left);
+  UiText& text = Label(scene, o, "Label", caption, {1, 0.5f}, {90, 0}, {150, 40}, 26, kCream,
+                       TextAlign::Left);
+  // The words are a larger target than the box, so they take taps as well.
+  SwitchOnTap(text, tg);
   return o;
 }
 
